In an exercise script, `call` and `posreq` events accept their target only as a nine-digit MMSI, even when that station is declared by name in the same script. Instructors have to copy numbers by hand, and a mistyped digit addresses the wrong station. Let both events also take the name of an already declared station, and have their error messages mention that form. Targets given as an MMSI must work as before.

The `posreq` and `call` branches of `parse_event` each read the next word into `to`, test it with `is_mmsi`, and store `to.toLatin1()` in `e.to`. Neither branch consults the exercise, although `parse_event` already receives it as `ex`. Suppose a script has declared `ship Aurora 211222333`. The line `at 1:30 Coast-Radio posreq Aurora` is then refused with "posreq needs the nine-digit MMSI of the requested station", although the script has already given that number. The instructor has to write `posreq 211222333`, and a slip such as 211222332 passes the check, because any nine digits do.

I want the name resolved while the script is parsed, so that `e.to` always holds an MMSI. The header describes that field as an addressed MMSI or group, and `event_record` builds the outgoing record from the event without the exercise at hand. Keeping the name in the event and resolving it on sending would push the lookup onto the classroom and virtual host code, and an unknown name would no longer be reported against its line. `Exercise::find` already takes a name or an MMSI, so no new lookup is needed. Both branches need the same rule, so I put it in one small helper, `called_mmsi`, and leave the wording of the error to each branch.

The order of the checks matters. A word that passes `is_mmsi` is returned as it stands, before any lookup, so `posreq 274111001` still gives `274111001` whether or not that station is declared. This also settles the odd case of a station whose name is itself nine digits: the word is read as an MMSI, as it is today. An empty word is refused before `find` is called, so a missing target can never match a station with an empty name. Any other word must match a declared station, so `posreq Aurora` now stores `211222333` in `e.to`, while a misspelt `Aurroa` is still an error.

The lookup only covers stations that `ex` holds when the line is parsed. A ship declared further down the script is therefore probably not found yet, which should be the same rule that the sending station follows; that is worth confirming in a test. The two messages need to change, since they would otherwise say that only an MMSI will do. I keep their present wording and add the name form at the end. The comment in the `posreq` branch also needs new wording, because a name, unlike an MMSI, has to be declared.

Tests should pin down a `call` and a `posreq` by name, each checked for the resolved MMSI in `to`. They should also cover an undeclared nine-digit MMSI that is still accepted, and an unknown name, a short number and a missing target that are refused with the right line number. One more case should name a station passed in through `known`, because a script may rely on stations from the command line.

@@ -121,6 +121,20 @@
     return ch;
 }
 
+// The MMSI that a call or position request is addressed to. Nine digits are taken as they stand and
+// need not belong to a declared station. Any other word must name a station that is already in the
+// exercise, and gives the MMSI of that station.
+std::optional<QByteArray> called_mmsi(const QString& word, const Exercise& ex)
+{
+    if (is_mmsi(word))
+        return word.toLatin1();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (const VirtualStation* s = ex.find(word))
+        return s->mmsi;
+    return std::nullopt;
+}
+
 // One "at" line; returns an error text or nothing.
 std::optional<QString> parse_event(Words& in, ExerciseEvent& e, const Exercise& ex)
 {
@@ -157,20 +171,19 @@
             return QStringLiteral("unexpected '%1'").arg(in.next());
     } else if (what == QLatin1String("posreq")) {
         e.kind = ExerciseEvent::PosReq;
-        const QString to = in.next();
-        // The requested station only has to look like an MMSI; it need not be declared in the
-        // script.
-        if (!is_mmsi(to))
-            return QStringLiteral("posreq needs the nine-digit MMSI of the requested station");
-        e.to = to.toLatin1();
+        // A station requested by name must be declared; one requested by MMSI need not be.
+        const auto to = called_mmsi(in.next(), ex);
+        if (!to)
+            return QStringLiteral("posreq needs the nine-digit MMSI of the requested station or the name of a declared one");
+        e.to = *to;
         if (in.more())
             return QStringLiteral("unexpected '%1'").arg(in.next());
     } else if (what == QLatin1String("call")) {
         e.kind = ExerciseEvent::Call;
-        const QString to = in.next();
-        if (!is_mmsi(to))
-            return QStringLiteral("call needs the nine-digit MMSI of the called station");
-        e.to = to.toLatin1();
+        const auto to = called_mmsi(in.next(), ex);
+        if (!to)
+            return QStringLiteral("call needs the nine-digit MMSI of the called station or the name of a declared one");
+        e.to = *to;
         const auto cat = category(in.next());
         if (!cat)
             return QStringLiteral("call needs a category: ROUTINE, SAFETY, URGENCY or DISTRESS");
